Test programs that run side by side each install the scanner data source, and each rewrites `sane.ds` in place even when the right file is already there. A neighbour that loads the source at that moment can meet a half-written file. Installing should leave an up-to-date source untouched and replace an outdated one in a single step, so that parallel test runs stay dependable.

`InstallTestScanner` tries `CopyFileA` first and compares bytes only when that copy fails. So a program that finds the correct `sane.ds` already in the folder still overwrites it. `CopyFileA` writes into the destination file itself, so for a short time the name refers to a file that is incomplete. The comment there says that test programs running beside this one install the source too, so another process may well try to load `sane.ds` during that time. The byte comparison protects the installing program from a locked file, but it does nothing for a program that is loading.

I want two things: no write when the bytes already match, and no moment when `sane.ds` holds only part of the source. Swapping the two operands of the `||` gives the first but not the second, because a rebuilt source would still be copied over the old one in place. A named mutex would order the installers among themselves, but the source manager that loads the file would not take it. So I copy to a temporary name in the same folder and then move that file onto `sane.ds` with `MoveFileExA` and `MOVEFILE_REPLACE_EXISTING`. Within one folder this is a rename, so the name goes from the old file to the complete new one.

Suppose the source is 40960 bytes long and program A has written 16384 of them when program B loads `sane.ds`. Under the present lines B can get a truncated module, or be refused the file. With the staged copy, those 16384 bytes sit in a file such as `sane.ds.1234.tmp`, where 1234 is A's process id, and B still finds the previous file. If `sane.ds` already holds the same 40960 bytes, the present lines copy them again, while the new ones stop at the comparison and write nothing. The file then also keeps its old date.

The process id in the temporary name keeps two installers from writing to the same staging file. The move can fail while another process holds `sane.ds`, so the 50 attempts with a 100 ms pause stay, and each one compares again before it copies. This means a staged copy can be left over when a neighbour puts the right bytes in place between two attempts, so I delete the temporary file after the loop in every case. After a successful move that deletion finds nothing and does no harm. The check for empty `bytes` stays, so an unreadable build output never counts as a match for a missing target.

A test should pin down that installing over identical bytes leaves the file's write time alone, that different bytes are replaced by the built ones, and that no `.tmp` file remains in either case. Because `installed` is static, each of these cases needs a fresh process. The function keeps its signature and its meaning of true and false, so callers need no change.

@@ -7,6 +7,26 @@
 #include <string.h>
 
 namespace testkit {
+
+// Gives a file the bytes of another in one step: the copy is made under a name of this process's own
+// and then renamed, so a program that loads the file meanwhile never meets half of it. A file that
+// has the bytes already is left alone.
+static bool PutInPlace(const std::string& from, const std::string& to)
+{
+    const std::string bytes = ReadFileBytes(from);
+    const std::string staged = to + "." + std::to_string(GetCurrentProcessId()) + ".tmp";
+    bool placed = false;
+    for (int attempt = 0; attempt < 50 && !placed; attempt++) {
+        placed = (!bytes.empty() && ReadFileBytes(to) == bytes) ||
+                 (CopyFileA(from.c_str(), staged.c_str(), FALSE) &&
+                  MoveFileExA(staged.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
+        if (!placed)
+            Sleep(100);
+    }
+    // still there when the move failed, even if another program has put the file in place since
+    DeleteFileA(staged.c_str());
+    return placed;
+}
 
 bool InstallTestScanner()
 {
@@ -22,14 +42,7 @@
     std::string from = BuildDir() + "\\bin\\ZTESTSCAN.ds", to = folder + "\\sane.ds";
     // test programs running beside this one install it too, and one that has it loaded holds the
     // file: the same bytes there already will do
-    const std::string bytes = ReadFileBytes(from);
-    bool copied = false;
-    for (int attempt = 0; attempt < 50 && !copied; attempt++) {
-        copied = CopyFileA(from.c_str(), to.c_str(), FALSE) || (!bytes.empty() && ReadFileBytes(to) == bytes);
-        if (!copied)
-            Sleep(100);
-    }
-    if (!copied)
+    if (!PutInPlace(from, to))
         return false;
     HKEY key;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Wine\\DllOverrides", 0, nullptr, 0, KEY_SET_VALUE, nullptr,
